The round-trip encoding tests only show that the two directions agree with each other. If two of the Windows-1252 characters from 0x80 to 0x9F were swapped the same way in both directions, most of them would still pass, and users would see the wrong letters or punctuation. Please have the tests state the correct character for every byte from 0x80 to 0x9F and check it to and from UTF-8 and to and from UTF-16LE. Include the five undefined bytes with their documented behaviour, and make a failure name the byte concerned.

The weak point is what a round trip can prove. The UTF-8 round-trip test feeds each single byte through `cp1252ToUtf8` and then `utf8ToCp1252`, and expects the same byte back, or '?' for the undefined ones. That shows the second function undoes the first. It does not show that the UTF-8 in the middle is the right character.

The UTF-16 round trip has the same limit. It converts a string of bytes with `cp1252ToUtf16le`, checks that the result is 512 bytes long, and expects `utf16leToCp1252` to give the string back. The length check rules out surrogate pairs, but it says nothing about which unit stands for which byte. The labelled tables elsewhere in the tests pin some characters directly, but probably not the whole range, so I want a check that does not depend on them.

The range that matters is 0x80 to 0x9F. Outside it, Windows-1252 matches Latin-1, so a byte's code point is simply its own value. Inside it, the 27 defined bytes map to scattered code points such as U+20AC, U+0192 and U+2122. An implementation probably has to carry these in a lookup table, and a lookup table is where a transposed entry or a mistyped digit can sit unnoticed.

Take 0x8A, which is U+0160, and 0x9A, which is U+0161. Suppose the two were swapped in a table that both directions share. `cp1252ToUtf8` would turn 0x8A into C5 A1, and `utf8ToCp1252` would turn C5 A1 back into 0x8A, so the present round trip would pass. With the expected value written down, the check for 0x8A wants C5 A0, receives C5 A1 and fails with "byte 138".

The undefined bytes have a similar blind spot on the UTF-16 side. The header promises that they travel as the control characters of the same value, so 0x81 must become the bytes 81 00. If they were sent as some private unit instead and mapped back consistently, the result would still be 512 bytes and would still come back unchanged. Comparing against 81 00 directly closes that.

So I write a reference table, `kHighBlock`, with one row per byte from 0x80 to 0x9F. Each row gives the byte, its UTF-16 unit and its UTF-8 bytes. I considered adding more rows to the labelled cases instead, but the same character would then have to be repeated in up to four tables, and the copies could drift apart. One table read by four short tests states each fact once.

I keep the UTF-8 column as literal bytes rather than computing it from the unit. Computing it would need a small UTF-8 encoder inside the test, and a bug there could hide or invent failures. The literals can be checked against the code page by eye: U+2026 is E2 80 A6, and U+02DC is CB 9C. The UTF-16 side does need a helper, `utf16le`, but it only splits a unit into its low and high byte, so there is little in it to get wrong. For U+20AC it gives AC 20.

The five undefined bytes get rows too, because their behaviour is part of the contract. Their UTF-8 column is EF BF BD, the replacement character, and their unit is the byte's own value. That makes three of the four directions uniform: to UTF-8, to UTF-16LE and from UTF-16LE simply compare with the row. The last of these expects 81 00 to come back as 0x81, which is what the header says and what the existing UTF-16 round trip already relies on.

Only the direction from UTF-8 needs a distinction. The replacement character has no Windows-1252 form, so the rows for undefined bytes must give '?' rather than the byte itself. The UTF-8 round-trip test already holds that list of five values inline. A second copy would be awkward, so I move the condition into `isUndefined` and let both tests call it. The condition keeps the same five values, so the round-trip test checks exactly what it checks now. Its comment says "these five bytes" and points at values that move away, so I reword it.

A table like this could be incomplete without anyone noticing, since a loop over rows never complains about a missing one. A `static_assert` on `std::size(kHighBlock)` requires 32 rows, so a dropped row stops the build. It does not detect a row entered twice in place of another, but the rows run in byte order, which makes that easy to spot when reading. `std::size` needs C++17, which the header's use of `std::string_view` already requires.

Signedness needs a little care. Bytes of 0x80 and above may be negative as `char`, so the row stores the byte as an `int` and converts it with `static_cast<char>` when a string is built, as the existing loops do. This also makes the failure message print a number rather than a raw character. `EXPECT_EQ` does not stop at the first mismatch, so two swapped entries are both reported, which makes a transposition easy to recognise.

Embedded NUL bytes matter for UTF-16LE, because the units for the undefined bytes have a zero high byte. `utf16le` returns a `std::string` built from exactly two characters, so the zero is kept. The UTF-8 column contains no NUL, so a plain `const char*` is safe there, and it compares correctly with the returned string.

The existing round trips stay, because they cover all 256 byte values, while the new tests deliberately cover only the block where the mapping is irregular. The comment at the top of the tests mentions the two round trips, so I extend it to say what they cannot show and where the expected characters are written down. Nothing in the conversion functions has to change: the new expectations follow from the Windows-1252 code page and from the header's statements about the undefined bytes.

@@ -3,7 +3,9 @@
  * of labelled cases, and the label is streamed after a failed check so the failing row can be
  * found. The UTF-8 cases pin down how bad input is reported: characters Windows-1252 cannot hold
  * become '?', and malformed byte sequences also become '?'. Two tests walk all 256 byte values
- * through both round trips.
+ * through both round trips. A round trip cannot show that the character in the middle is the right
+ * one, so kHighBlock writes out the expected character for each byte from 0x80 to 0x9F, and four
+ * tests check it in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,62 @@
 // would stop at the first NUL.
 std::string s(const char* bytes, std::size_t n) {
     return std::string(bytes, n);
+}
+
+// One byte of the block where Windows-1252 differs from Latin-1, with the UTF-16 code unit and the
+// UTF-8 bytes it converts to.
+struct HighByte {
+    int byte;
+    int unit;
+    const char* utf8;
+};
+
+// Written out from the code page, so it does not depend on the conversions under test. The five
+// undefined bytes become U+FFFD in UTF-8 but keep their own value in UTF-16.
+const HighByte kHighBlock[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"},
+    {0x81, 0x0081, "\xEF\xBF\xBD"},
+    {0x82, 0x201A, "\xE2\x80\x9A"},
+    {0x83, 0x0192, "\xC6\x92"},
+    {0x84, 0x201E, "\xE2\x80\x9E"},
+    {0x85, 0x2026, "\xE2\x80\xA6"},
+    {0x86, 0x2020, "\xE2\x80\xA0"},
+    {0x87, 0x2021, "\xE2\x80\xA1"},
+    {0x88, 0x02C6, "\xCB\x86"},
+    {0x89, 0x2030, "\xE2\x80\xB0"},
+    {0x8A, 0x0160, "\xC5\xA0"},
+    {0x8B, 0x2039, "\xE2\x80\xB9"},
+    {0x8C, 0x0152, "\xC5\x92"},
+    {0x8D, 0x008D, "\xEF\xBF\xBD"},
+    {0x8E, 0x017D, "\xC5\xBD"},
+    {0x8F, 0x008F, "\xEF\xBF\xBD"},
+    {0x90, 0x0090, "\xEF\xBF\xBD"},
+    {0x91, 0x2018, "\xE2\x80\x98"},
+    {0x92, 0x2019, "\xE2\x80\x99"},
+    {0x93, 0x201C, "\xE2\x80\x9C"},
+    {0x94, 0x201D, "\xE2\x80\x9D"},
+    {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"},
+    {0x97, 0x2014, "\xE2\x80\x94"},
+    {0x98, 0x02DC, "\xCB\x9C"},
+    {0x99, 0x2122, "\xE2\x84\xA2"},
+    {0x9A, 0x0161, "\xC5\xA1"},
+    {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},
+    {0x9D, 0x009D, "\xEF\xBF\xBD"},
+    {0x9E, 0x017E, "\xC5\xBE"},
+    {0x9F, 0x0178, "\xC5\xB8"},
+};
+static_assert(std::size(kHighBlock) == 32, "one row for each byte from 0x80 to 0x9F");
+
+// True for the five bytes that have no Windows-1252 character.
+bool isUndefined(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The two raw bytes of one UTF-16 code unit, low byte first.
+std::string utf16le(int unit) {
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
 }
 
 TEST(Encoding, Cp1252ToUtf8) {
@@ -47,6 +105,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp1252ToUtf8(c.in), c.out) << c.what;
+}
+
+TEST(Encoding, HighBlockToUtf8) {
+    for (const HighByte& h : kHighBlock) {
+        const std::string one(1, static_cast<char>(h.byte));
+        EXPECT_EQ(cp1252ToUtf8(one), h.utf8) << "byte " << h.byte;
+    }
 }
 
 TEST(Encoding, Utf8ToCp1252) {
@@ -74,12 +139,20 @@
         EXPECT_EQ(utf8ToCp1252(c.in), c.out) << c.what;
 }
 
+TEST(Encoding, HighBlockFromUtf8) {
+    for (const HighByte& h : kHighBlock) {
+        // The rows of the undefined bytes hold U+FFFD, which has no Windows-1252 form.
+        const std::string one(1, isUndefined(h.byte) ? '?' : static_cast<char>(h.byte));
+        EXPECT_EQ(utf8ToCp1252(h.utf8), one) << "byte " << h.byte;
+    }
+}
+
 TEST(Encoding, EveryDefinedByteSurvivesTheRoundTrip) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        // Only these five bytes have no Windows-1252 character, so only they come back as '?'
+        // The undefined bytes have no Windows-1252 character, so only they come back as '?'
         // instead of themselves.
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const bool undefined = isUndefined(b);
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), undefined ? "?" : one) << "byte " << b;
     }
 }
@@ -111,6 +184,13 @@
         EXPECT_EQ(utf16leToCp1252(c.in), c.out) << c.what;
 }
 
+TEST(Encoding, HighBlockFromUtf16le) {
+    for (const HighByte& h : kHighBlock) {
+        const std::string one(1, static_cast<char>(h.byte));
+        EXPECT_EQ(utf16leToCp1252(utf16le(h.unit)), one) << "byte " << h.byte;
+    }
+}
+
 TEST(Encoding, Cp1252ThroughUtf16ComesBackUnchanged) {
     // Each input byte becomes one two-byte little-endian unit, so 3 bytes in give 6 bytes out.
     EXPECT_EQ(cp1252ToUtf16le("a\x80\xE9"), s("a\0\xAC\x20\xE9\0", 6));
@@ -125,5 +205,12 @@
     EXPECT_EQ(utf16leToCp1252(utf16), all);
 }
 
+TEST(Encoding, HighBlockToUtf16le) {
+    for (const HighByte& h : kHighBlock) {
+        const std::string one(1, static_cast<char>(h.byte));
+        EXPECT_EQ(cp1252ToUtf16le(one), utf16le(h.unit)) << "byte " << h.byte;
+    }
+}
+
 } // namespace
 } // namespace lawcrate
